The LIN benchmark is harder to change than it should be. The function that builds the input text shuffles the cards, writes the hands and writes the play in one loop, with suit letters written from two places in each hand. The check that an import stored every board is a chain of negated conditions inside the measuring loop. Both benchmarks repeat the same sizes, time unit and iteration count. Please untangle this so that each of these is stated once and reads on its own. The generated bytes, checks, error text and benchmark settings must stay the same.

MakeLinText currently does four jobs inside the body of its loop over boards. It shuffles 52 card numbers and deals them into `hands`, it writes three hands as suit letters and ranks, it writes the play, and it puts the LIN keys between these parts. Someone who wants to change only the auction or the vulnerability has to read past the shuffle and two nested loops over cards to find the line concerned. I want the loop to show the order of the record and leave the card work to named functions.

The encoding of a card is the fact that ties these jobs together: suit `c / 13`, rank `c % 13`, looked up in `suits` and `ranks`. At present it is explained in a comment halfway down the loop, while the two tables are at the top of the function. Once hands and play are written by separate functions, both need the tables. I therefore move the tables to namespace scope as `SuitChars` and `RankChars`, with the explanation of the encoding directly above them.

The part that writes a hand is the least obvious one. It starts `suit` at -1, and before each card a `while` loop writes suit letters until it reaches that card's suit. After the last card a second `while` loop writes the letters that are still missing. Suit letters therefore come from two places, and the second exists only for hands that have no card in the last suit or suits. A reader has to work out why both loops are needed.

I prefer to loop over the four suits. Each pass writes the suit letter and then takes cards from the hand for as long as they belong to that suit. A void needs no special treatment, because its letter is written and the inner loop takes no card. This relies on the hand being sorted, which is equally true of the present code and which the dealing function guarantees, because it sorts each hand before returning.

Take a hand with the cards 0 to 5 and 26 to 32, which is six spades, a heart void, seven diamonds and a club void. The present code writes S and AKQJT9, then meets card 26, whose suit is 2, and writes H and D before the diamond ranks. The trailing loop then adds C. The result is SAKQJT9HDAKQJT98C. The new loop writes S with six ranks, H with none, D with AKQJT98 and C with none, which gives the same text.

The inner loop also needs a bound on the hand. When the thirteenth card has been written, `next` is 13, and reading `hand[next]` would go past the array. The test `next < hand.size()` comes first in the condition, so the card is not read in that case. A hand of the cards 0 to 12 shows this: all thirteen ranks follow S, and the passes for H, D and C each stop at the bound.

The shuffle needs the most care, because the text depends on the sequence of numbers drawn from `rng`. DealBoard takes the SplitMix by reference, so the state advances from board to board as it does today. If it were passed by value, every board would be dealt from the same state and would hold the same cards. The swap loop still runs from 51 down to 1 and makes one draw per step, and the seed 20261214 remains in MakeLinText.

AppendPlay keeps the order of the present nested loops: tricks outside, seats inside. The range-based loop over `hands` visits index 0 to 3, the same order as the present `seat` counter, so the first four `pc` items are still the first cards of South, West, North and East. The remark that this is not legal bridge moves with the code, since it explains why no rule about following suit is applied.

In the record itself the comma after each hand stays in MakeLinText. It separates the items of the `md` value and is not part of a hand, and the loop that writes only three of the four hands is there too. I could have moved the whole `md` value into a function as well, but that would have meant passing it the dealer number, and the board's record would then be harder to recognise in the loop.

The check after an import is now one `if` with four conditions joined by `||`, three of them using `!=` and one using `!`. It says when the import has failed, whereas the reader wants to know what counts as success. StoredEveryBoard states that positively: the number of games matches, there are no problems, the Game table has as many rows, and the last board reads back with the contract 3NT. The benchmark then reports the error when the answer is false.

By De Morgan's law the two forms agree, and the operands keep their order, so evaluation stops at the same point. With `boards` at 10000 and `r.Games` at 9999, the present condition is true at its first comparison and SkipWithError is called. In the new function the first comparison is false, the function returns false, and the caller makes the same call with the same text. The database parameter is a non-const reference because CountRows and ReadGameField are not const members of TBDB. The call stays after PauseTiming, so it does not enter the measured time.

The last repetition is in the registrations. Both benchmarks are registered with 10000 and 100000 boards, milliseconds and two iterations, written out in full each time. Reading alone is only useful beside the import when both run at the same sizes, so a change to one line and not the other would make the figures hard to compare. A shared setup applied through the library's Apply states the settings once.

I write that setup as a lambda with an `auto*` parameter instead of a function that names the library's benchmark class. That class is in the library's `internal` namespace in common releases, and I would rather not depend on its name here. The lambda captures nothing, so it converts to the function pointer that Apply takes, and it would also fit a `std::function` parameter. Because it is `constexpr`, it is ready before the static registrations run.

The best check is to compare the generated file before and after for a small and a large number of boards, because byte equality covers the shuffle, the hands and the play together. The two hands described above would be good cases for AppendHand if it were ever tested separately. The registered benchmarks should still be listed under the same names with the same arguments. I leave the memory measurements as they are, since their position around the pauses matters and moving them would not make this any clearer.

@@ -39,9 +39,48 @@
   }
 };
 
+// Card c is suit c / 13, rank c % 13, so a sorted hand runs from the spade ace down.
+constexpr char SuitChars[] = "SHDC";
+constexpr char RankChars[] = "AKQJT98765432";
+
+using HandCards = std::array<int, 13>;
+// The four hands of a board in LIN order: South, West, North, East.
+using BoardHands = std::array<HandCards, 4>;
+
+// Shuffles a pack with the next numbers of rng and deals it; every hand is sorted.
+BoardHands DealBoard(SplitMix& rng) {
+  std::array<int, 52> cards;
+  for (int i = 0; i < 52; ++i) cards[size_t(i)] = i;
+  for (int i = 51; i > 0; --i) std::swap(cards[size_t(i)], cards[size_t(rng.Next() % uint64_t(i + 1))]);
+  BoardHands hands;
+  for (int i = 0; i < 52; ++i) hands[size_t(i / 13)][size_t(i % 13)] = cards[size_t(i)];
+  for (auto& h : hands) std::sort(h.begin(), h.end());
+  return hands;
+}
+
+// Writes a sorted hand: all four suit letters, each followed by the ranks held in it.
+void AppendHand(QString& text, const HandCards& hand) {
+  size_t next = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    text += QLatin1Char(SuitChars[suit]);
+    for (; next < hand.size() && hand[next] / 13 == suit; ++next)
+      text += QLatin1Char(RankChars[hand[next] % 13]);
+  }
+}
+
+// Writes the play. Each trick takes the next card of every hand: not legal bridge,
+// but 52 cards.
+void AppendPlay(QString& text, const BoardHands& hands) {
+  for (size_t t = 0; t < 13; ++t) {
+    for (const HandCards& hand : hands) {
+      const int c = hand[t];
+      text += QStringLiteral("pc|") + QLatin1Char(SuitChars[c / 13]) + QLatin1Char(RankChars[c % 13]) +
+              QLatin1Char('|');
+    }
+  }
+}
+
 QString MakeLinText(int boards) {
-  static const char suits[] = "SHDC";
-  static const char ranks[] = "AKQJT98765432";
   static const char* vuls[] = {"o", "n", "e", "b"};
   SplitMix rng{20261214};
   QString text;
@@ -49,37 +88,19 @@
   text += QStringLiteral("vg|Bench Teams,Final,I,1,%1,Home,0,Away,0|pn|Ann,Bob,Cyd,Dee,Eve,Fay,Gus,Hal|")
               .arg(boards);
   for (int b = 0; b < boards; ++b) {
-    std::array<int, 52> cards;
-    for (int i = 0; i < 52; ++i) cards[size_t(i)] = i;
-    for (int i = 51; i > 0; --i) std::swap(cards[size_t(i)], cards[size_t(rng.Next() % uint64_t(i + 1))]);
-    // hands[seat] in LIN order South, West, North, East; card c is suit c / 13, rank c % 13.
-    std::array<std::array<int, 13>, 4> hands;
-    for (int i = 0; i < 52; ++i) hands[size_t(i / 13)][size_t(i % 13)] = cards[size_t(i)];
-    for (auto& h : hands) std::sort(h.begin(), h.end());
+    const BoardHands hands = DealBoard(rng);
     const int board = b / 2 + 1;
     text += QStringLiteral("qx|%1%2|md|%3")
                 .arg(b % 2 ? QLatin1Char('c') : QLatin1Char('o'))
                 .arg(board)
                 .arg(board % 4 + 1);
     for (int seat = 0; seat < 3; ++seat) {
-      int suit = -1;
-      for (int c : hands[size_t(seat)]) {
-        while (suit < c / 13) text += QLatin1Char(suits[++suit]);
-        text += QLatin1Char(ranks[c % 13]);
-      }
-      while (suit < 3) text += QLatin1Char(suits[++suit]);
+      AppendHand(text, hands[size_t(seat)]);
       text += QLatin1Char(',');
     }
     text += QStringLiteral("|sv|%1|mb|1N!|an|15-17 \"strong\"|mb|p|mb|3N|mb|p|mb|p|mb|p|")
                 .arg(QLatin1String(vuls[board % 4]));
-    // Each trick takes the next card of every hand: not legal bridge, but 52 cards.
-    for (int t = 0; t < 13; ++t) {
-      for (int seat = 0; seat < 4; ++seat) {
-        const int c = hands[size_t(seat)][size_t(t)];
-        text += QStringLiteral("pc|") + QLatin1Char(suits[c / 13]) + QLatin1Char(ranks[c % 13]) +
-                QLatin1Char('|');
-      }
-    }
+    AppendPlay(text, hands);
     if (b % 3 == 0) text += QStringLiteral("mc|9|");
     text += QStringLiteral("pg||");
   }
@@ -120,6 +141,20 @@
   file.close();
   in.bytes = QFileInfo(in.path).size();
   return in;
+}
+
+// The board counts, time unit and iterations shared by the benchmarks, so that their
+// figures can be compared.
+constexpr auto BothSizes = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
+// Whether the import wrote every board without a problem and the last one reads back
+// with its contract.
+bool StoredEveryBoard(const TLinImportResult& r, TBDB& db, int boards) {
+  return r.Games == boards && r.Problems.isEmpty() && db.CountRows(QStringLiteral("Game")) == boards &&
+         db.ReadGameField(QString::number(boards), QStringLiteral("Contract"), QString()) ==
+             QLatin1String("3NT");
 }
 
 void BM_ImportLIN(benchmark::State& state) {
@@ -152,11 +187,7 @@
     state.PauseTiming();
     // Measured from before the file was read: the lines stay in memory throughout.
     importPeakKB = std::max(importPeakKB, ProcStatus("VmHWM") - before);
-    if (r.Games != boards || !r.Problems.isEmpty() || db->CountRows(QStringLiteral("Game")) != boards ||
-        db->ReadGameField(QString::number(boards), QStringLiteral("Contract"), QString()) !=
-            QLatin1String("3NT")) {
-      state.SkipWithError("the import did not store every board");
-    }
+    if (!StoredEveryBoard(r, *db, boards)) state.SkipWithError("the import did not store every board");
     db.reset();
     QFile::remove(in.dir->filePath(QStringLiteral("run%1.sql").arg(run)));
     state.ResumeTiming();
@@ -169,7 +200,7 @@
   // ... and the import with the lines held.
   state.counters["import_peak_x"] = double(importPeakKB) * 1e3 / file;
 }
-BENCHMARK(BM_ImportLIN)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportLIN)->Apply(BothSizes);
 
 // Reading and decoding the file into lines alone, the part of a conversion before
 // the import proper.
@@ -183,7 +214,7 @@
   }
   state.SetBytesProcessed(state.iterations() * in.bytes);
 }
-BENCHMARK(BM_ReadLINFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadLINFile)->Apply(BothSizes);
 
 }  // namespace
 
